The chart record tests check a discharge's start, replies and end as text, but never compare what the library keeps when the same readings are played in. A record with the wrong end, figures or curve would pass in those cases. Check the stored tests against what the feed told for every played sequence. Also cover the load coming back on, a load-off of only two replies, the line closing just after the load goes off, and silences below the limit. An idle module should leave no test, and each test should name the line it began on.

Told is the listener that turns the feed's signals into a string: "B" when a discharge begins, "R" for each reply, and "E" with the end key and the sample count. feedTellsDischarges joins those events and compares them with the expected text. That pins the order and number of signals, but the replies themselves and the figures in the Summary are thrown away once the string is built.

So the played sequences stop at the signals. The recorder sits one step further on: it turns a discharge into a test in the library, with a header, a curve, figures and a finished state. If it attached a reply to the wrong test when one discharge follows another, or stored the wrong end, a comparison of event strings could not notice. The silent-module row shows this: it proves that the feed says "E:line-lost:3", and says nothing about the record.

The cases with a simulated module behind the panel do reach the library, but they run on a real clock and need a peer that goes through each ending. That suits the path from the serial line to the database. It suits exact sequences badly, such as a load that is off for precisely two replies, because the poll timing decides how many replies see the load off. Playing readings straight into the feed fixes the sequence to the reply.

I therefore put a real ChartWindow and a real TestWriter together without a module. Bench owns a temporary folder, a database path inside it, the writer, the window and a Told on the window's feed, and it calls recordInto as the program does. The recorder, the writer thread and SQLite stay real; only the source of the readings is replaced. Testing the recorder against a fake writer would be faster, but it would skip the part that matters here, which is what can be read back.

Member order in Bench matters. recordInto requires the writer to outlive the window, so the writer is declared before the window and is destroyed after it. The folder comes first, so it is removed last, once the writer has closed its files. Told comes after the window because it connects to the window's feed, and it is the first to go.

Told gains two lists: the replies of each discharge, and the Summary that came with each end. The feed tells the end of one discharge before the next one begins, so entry i of the ends belongs to entry i of the discharges. When the last discharge is still running, there is simply one end fewer. The event string keeps its exact form, so the expected texts that exist today stay valid.

The library check takes its rows from feedTellsDischarges_data instead of a table of its own. Each sequence added there is then checked twice, once as signals and once as stored tests, and the two cannot drift apart. The expected content is what the feed told: as many tests as discharges, the same curve, finished exactly when an end was told, and for ended discharges the same end reason, sample count and figure texts.

Take the silent row as an example. Three readings are followed by eight missed polls, the first at 4000 ms. Today only "B R R R E:line-lost:3" is compared. With the library check, the same play must also leave one finished test whose end is LineLost, whose sample count is 3, and whose curve equals the three replies the feed gave out.

The new rows come from rules that TestModel states. A load-off without a protection code is settled only after two further replies with the load still off. So three replies with the load on, two with it off and three more with it on are one discharge of eight replies, still running: "B" and eight "R". If the load stays off for five replies, the discharge ends on the third of them with six samples, the two idle replies belong to nobody, and the next reply with the load on begins a second discharge.

The line can also close while a load-off is still waiting for its code. TestModel says that this ends as LoadOff and not as LineLost, because the load had already gone off. Three replies with the load on, one with it off and then lineEnded must therefore give "E:load-off:4". A mistake here would tell the operator that communication failed when the load was in fact switched off.

For silence, kSilence sets six unanswered polls in a row as the limit. The existing row goes past it with eight, so nothing in that row shows that a shorter silence is survived. I play three replies and five missed polls, twice, then one more reply and lineEnded. That makes ten missed polls in total but never six in a row, so the result must be a single discharge with seven replies. A counter that failed to reset on an answer would split it. As the figure texts include the notes, a gap lost on the way into the database would probably show as well.

An idle module needs its own case, because the number of discharges told and the number of tests stored differ. The feed begins a discharge with the first reply even when the load is off, while TestRecorder records one only once its load has been on. Five replies with the load off must give "B" and five "R", a null test() on the recorder and an empty library. Placing this row in the shared table would require an extra column of expected counts for one exception, so a separate function is clearer.

The last case concerns the header. LineOf is a function so that the line is read as each discharge begins. I start a discharge on one port at address 3, end the line, switch to another port with "1a" in the address box and play more readings. The first test must keep its port and address 3. The second must name the new port and hold no address, since addressOf returns nothing for letters. A recorder that read the line only once would fail on the second test.

All of these cases call stop() on the writer before opening the database, so nothing depends on the flush interval or on sleeping. An unfinished test must still be there with its full curve, because stop() writes what is queued. The played capacities are whole thousandths and the energy is four times that, which should survive storage exactly; compareSamples is the check that would tell if it did not.

@@ -4,7 +4,8 @@
 // the discharge; the cell typed in the box reaches it, also after the end,
 // and carries over to the next discharge; a library that cannot be written
 // leaves the discharge and the chart alone, says so in a line, and gets the
-// whole record once it can be written.
+// whole record once it can be written. Readings played into the chart with no
+// module behind it pin the sequences a live module does not give on demand.
 
 #include "Checks.h"
 
@@ -154,24 +155,53 @@
 }
 
 // What the feed tells a recorder, as text: "B" a discharge began, "R" a
-// reply of it, "E:<end>:<replies>" its end.
+// reply of it, "E:<end>:<replies>" its end; and the replies of each discharge
+// and the figures of each end, in the same order.
 struct Told {
     QStringList events;
+    std::vector<std::vector<Sample>> discharges;
+    std::vector<discharge::Summary> ends;
     explicit Told(chart::DischargeFeed& feed)
     {
-        QObject::connect(&feed, &chart::DischargeFeed::dischargeBegan,
-                         [this] { events << QStringLiteral("B"); });
-        QObject::connect(&feed, &chart::DischargeFeed::replyAdded,
-                         [this] { events << QStringLiteral("R"); });
+        QObject::connect(&feed, &chart::DischargeFeed::dischargeBegan, [this] {
+            events << QStringLiteral("B");
+            discharges.emplace_back();
+        });
+        QObject::connect(&feed, &chart::DischargeFeed::replyAdded, [this](const Sample& s) {
+            events << QStringLiteral("R");
+            discharges.back().push_back(s);
+        });
         QObject::connect(
             &feed, &chart::DischargeFeed::dischargeEnded, [this](const discharge::Summary& s) {
                 events
                     << QStringLiteral("E:%1:%2").arg(discharge::endReasonKey(s.end)).arg(s.samples);
+                ends.push_back(s);
             });
     }
 };
 
 QString repliesTold(int n) { return QStringList(n, QStringLiteral("R")).join(u' '); }
+
+// Seconds [from, to), the module's counts going on.
+void takeSeconds(chart::DischargeFeed& feed, int from, int to, bool loadOn = true)
+{
+    for (int i = from; i < to; ++i)
+        feed.takeReading(second(i, 0, loadOn));
+}
+
+// The chart recording into a library of its own, with no module behind it:
+// the readings are played into its feed. The writer outlives the window.
+struct Bench {
+    QTemporaryDir folder;
+    QString db = folder.filePath(QStringLiteral("tests.sqlite"));
+    library::TestWriter writer{writerOptions(db, folder.filePath(QStringLiteral("spool")))};
+    chart::LineInfo line{QStringLiteral("/dev/ttyUSB0"), 3};
+    chart::ChartWindow window;
+    Told told{window.feed()};
+
+    Bench() { window.recordInto(writer, [this] { return line; }); }
+    chart::DischargeFeed& feed() { return window.feed(); }
+};
 
 } // namespace
 
@@ -355,6 +385,30 @@
             for (int i = 0; i < 8; ++i)
                 f.replyMissed(4000 + i * 500);
         }) << QStringLiteral("B %1 E:line-lost:3").arg(repliesTold(3));
+        QTest::newRow("load on again after the end") << Play([](Feed& f) {
+            takeSeconds(f, 0, 3);
+            takeSeconds(f, 3, 8, false);
+            takeSeconds(f, 8, 11);
+        }) << QStringLiteral("B %1 E:load-off:6 B %2").arg(repliesTold(6), repliesTold(3));
+        QTest::newRow("load off for two replies only") << Play([](Feed& f) {
+            takeSeconds(f, 0, 3);
+            takeSeconds(f, 3, 5, false);
+            takeSeconds(f, 5, 8);
+        }) << QStringLiteral("B %1").arg(repliesTold(8));
+        QTest::newRow("line ended just after the load went off") << Play([](Feed& f) {
+            takeSeconds(f, 0, 3);
+            takeSeconds(f, 3, 4, false);
+            f.lineEnded();
+        }) << QStringLiteral("B %1 E:load-off:4").arg(repliesTold(4));
+        QTest::newRow("silences under the limit") << Play([](Feed& f) {
+            for (int from : {0, 6}) {
+                takeSeconds(f, from, from + 3);
+                for (int i = 0; i < 5; ++i)
+                    f.replyMissed(3500 + from * 1000 + i * 500);
+            }
+            takeSeconds(f, 12, 13);
+            f.lineEnded();
+        }) << QStringLiteral("B %1 E:line-lost:7").arg(repliesTold(7));
     }
     void feedTellsDischarges()
     {
@@ -364,6 +418,62 @@
         Told t(feed);
         play(feed);
         QCOMPARE(t.events.join(u' '), told);
+    }
+
+    // The library holds those same discharges: a test for each, with every
+    // reply told, finished with the end and figures told, or unfinished.
+    void libraryHoldsDischarges_data() { feedTellsDischarges_data(); }
+    void libraryHoldsDischarges()
+    {
+        QFETCH(Play, play);
+        Bench b;
+        play(b.feed());
+        QVERIFY(b.writer.stop());
+
+        const auto all = records(b.db);
+        QCOMPARE(all.size(), b.told.discharges.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const library::TestRecord& r = all[i];
+            const bool ended = i < b.told.ends.size();
+            QCOMPARE(r.finished, ended);
+            testing::compareSamples(curveOf(b.db, r.id), b.told.discharges[i]);
+            if (!ended) continue;
+            const discharge::Summary& told = b.told.ends[i];
+            QCOMPARE(r.summary.end, told.end);
+            QCOMPARE(r.summary.samples, told.samples);
+            QCOMPARE(figureTexts(chart::summaryTexts(r.summary, false)),
+                     figureTexts(chart::summaryTexts(told, false)));
+        }
+    }
+
+    // A module whose load never comes on: the feed tells its replies, the
+    // library gets no test.
+    void idleLeavesNoTest()
+    {
+        Bench b;
+        takeSeconds(b.feed(), 0, 5, false);
+        QCOMPARE(b.told.events.join(u' '), QStringLiteral("B %1").arg(repliesTold(5)));
+        QVERIFY(b.window.recorder()->test().isNull());
+        QVERIFY(b.writer.stop());
+        QVERIFY(records(b.db).empty());
+    }
+
+    // Each test names the line as it was when its discharge began.
+    void lineOfEachDischarge()
+    {
+        Bench b;
+        takeSeconds(b.feed(), 0, 3);
+        b.feed().lineEnded();
+        b.line = {QStringLiteral("/dev/ttyUSB1"), chart::addressOf(QStringLiteral("1a"))};
+        takeSeconds(b.feed(), 5, 8);
+        QVERIFY(b.writer.stop());
+
+        const auto all = records(b.db);
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].header.port, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(all[0].header.address, std::optional(3));
+        QCOMPARE(all[1].header.port, QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(!all[1].header.address);
     }
 
     // The address box as the operator may leave it.
